When a check on an mkpack run that is meant to fail goes wrong, the test output is hard to read. A tool killed by a signal shows up as exit code -1 with no signal number, and the usage cases do not say which arguments were used. In those tests, including the setup run of the wrong-password test, a failed check should show the arguments, how the run ended and what it wrote to standard error. A run whose end cannot be determined must stop the test instead of counting as a clean exit.

ToolRun holds two things today: an exit code, which is -1 if the tool did not exit normally, and the text from standard error. The status from waitpid is reduced to that one number straight away. WIFEXITED decides between the real code and -1, and the signal number in the same status is thrown away. That number is what I would want first after a crash, because it separates a segmentation fault from an abort or a kill.

The deeply nested header test is where this matters most. Its input has 100,000 opening brackets, so a recursive parser that runs out of stack is a plausible regression. Suppose the tool dies there from signal 11 and writes nothing. Under the present lines, the checks report -1 where 1 was expected and an empty string where "Invalid header JSON.\n" was expected. Neither says that a signal was involved. With the new text, both failures also show the unpack arguments and the line "ended by signal 11".

The usage loop has a different gap. It runs several argument lists through the same two checks, and the exit code check has no message at all. If one list began to exit with 0, the failure would not say which list it was. The second check prints only the error output, which does not identify the arguments either. Once the arguments are part of the run, an unexpected success for create without pairs prints mkpack, then "create" and the pack path in quotes, and then "exited with code 0".

I could write a longer message at each check, but then every test would have to assemble the same facts and the next new check would probably forget some of them. Keeping the arguments and the signal in ToolRun and giving it a stream operator puts the wording in one place. Each check then only needs to stream the run. GoogleTest finds the operator through argument-dependent lookup, because it is in the same namespace as the struct, so it serves both assertion messages and PrintToString.

I keep exit_code as it is, including -1 for an abnormal end. Encoding the signal in that number, for instance as a negative value, would change what the field means and make comparisons harder to read. A separate term_signal, where 0 means that no signal ended the run, is clearer. The two new members come last and have default values, so an initializer that gives just the exit code and the error output remains valid.

The arguments need quoting, because an empty argument or one with a space would otherwise be ambiguous in the output. std::quoted from the standard library does this, and it also escapes quotes and backslashes inside an argument. The password is not among the printed values. The helper takes it separately from the arguments, and the new text is about the command line and the result. For the cases that differ in the password, the loop still prints the expected message first, so they can still be told apart.

The waitpid call has a related weakness: its result is ignored. The status variable starts at 0, and on the usual platforms a status of 0 reads as a normal exit with code 0. If the wait failed, the helper would therefore report success for a run whose end it does not know. A report on how the run ended should not rest on that, so a wait that does not return the child's pid now throws std::runtime_error. I do not add a retry for interrupted waits, since a test process like this one probably installs no signal handlers, and an exception is an honest result if it ever happens.

The wrong-password test needs slightly more than a message on its last two checks. Its setup calls mkpack inside the assertion and keeps only the exit code, so a failure to create the pack loses everything that the tool wrote. Storing that run in a variable first lets the assertion print it. The expected codes and texts stay the same there: 0 for create, then 1 and "Asset not found: a\n" for unpack.

The new text deserves a test of its own, because otherwise it would appear only when something else breaks. I build two runs by hand, which avoids having to make the real tool crash. One has the arguments list and "a b", exit code 1 and some error output, which pins the quoting and the normal ending. The other has no arguments, exit code -1 and signal 11, which pins that the signal is printed in place of the -1.

I print the signal as a number and leave out its name. The name would have to come from strsignal, whose wording can differ between platforms and locales, and then the exact comparison in the new test would be fragile. The number is enough to look the signal up. Every existing expectation on exit codes and messages remains, so the tests demand as much of mkpack as before and simply say more when a check on one of these runs fails.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +21,27 @@
 namespace vorlan::pack {
 namespace {
 
-// The run's exit code, or -1 if it did not exit normally, and everything it wrote to standard
-// error.
+// The run's exit code, or -1 if it did not exit normally, everything it wrote to standard error,
+// the arguments it was given, and the signal that ended it, or 0 if none did.
 struct ToolRun {
     int exit_code;
     std::string error_output;
+    std::vector<std::string> args{};
+    int term_signal = 0;
 };
+
+// The text shown beside a failed check: the command line, how the run ended and its error output.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "mkpack";
+    // Quoted, so that empty arguments and spaces can be seen.
+    for (const std::string& arg : run.args) out << ' ' << std::quoted(arg);
+    if (run.term_signal != 0) {
+        out << "\nended by signal " << run.term_signal;
+    } else {
+        out << "\nexited with code " << run.exit_code;
+    }
+    return out << "\nstandard error:\n" << run.error_output;
+}
 
 // Runs mkpack with the given arguments and, if any, the password in its environment.
 ToolRun mkpack(const std::vector<std::string>& args, std::optional<std::string> password) {
@@ -76,9 +93,12 @@
     }
     close(pipe_ends[0]);
     int status = 0;
-    // Reaps the child; the exit status counts only if it exited normally, and a signal gives -1.
-    waitpid(pid, &status, 0);
+    // Reaps the child. A failed wait leaves status at 0, which would pass for a clean exit.
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for mkpack");
+    // The exit status counts only if the child exited normally; a signal gives -1 and its number.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.args = args;
     return run;
 }
 
@@ -149,8 +169,8 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = mkpack(c.args, c.password);
-        EXPECT_EQ(run.exit_code, 1) << c.output;
-        EXPECT_EQ(run.error_output, c.output);
+        EXPECT_EQ(run.exit_code, 1) << c.output << run;
+        EXPECT_EQ(run.error_output, c.output) << run;
     }
     // Usage errors: no arguments, an unknown command, create with no pairs, --dir without a
     // folder, unpack with no names.
@@ -160,8 +180,8 @@
                                                   {"create", path("p.dat"), "--dir"},
                                                   {"unpack", path("p.dat"), path("out")}}) {
         const ToolRun run = mkpack(usage, password);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_TRUE(run.error_output.starts_with("usage: mkpack")) << run.error_output;
+        EXPECT_EQ(run.exit_code, 1) << run;
+        EXPECT_TRUE(run.error_output.starts_with("usage: mkpack")) << run;
     }
     // None of the failing runs leaves a pack file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "p.dat"));
@@ -177,18 +197,28 @@
                   ",\"entries\":{},\"version\":1}";
     file.write(path("deep.dat"));
     const ToolRun run = mkpack({"unpack", path("deep.dat"), path("out"), "a"}, password);
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << run;
     // The tool exits normally with 1 and reports invalid JSON.
-    EXPECT_EQ(run.error_output, "Invalid header JSON.\n");
+    EXPECT_EQ(run.error_output, "Invalid header JSON.\n") << run;
 }
 
 TEST_F(Mkpack, UnpackWithWrongPasswordFindsNothing) {
-    ASSERT_EQ(mkpack({"create", path("p.dat"), "a=" + path("src/win.ogg")}, password).exit_code, 0);
+    const ToolRun created =
+        mkpack({"create", path("p.dat"), "a=" + path("src/win.ogg")}, password);
+    ASSERT_EQ(created.exit_code, 0) << created;
     // A wrong password matches no token, so the name is reported as not found in its normalized
     // form "a".
     const ToolRun run = mkpack({"unpack", path("p.dat"), path("out"), "A"}, "other");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.error_output, "Asset not found: a\n");
+    EXPECT_EQ(run.exit_code, 1) << run;
+    EXPECT_EQ(run.error_output, "Asset not found: a\n") << run;
+}
+
+// Runs made by hand, so that the signal case needs no crashing tool.
+TEST(MkpackRun, PrintsArgumentsAndHowTheRunEnded) {
+    EXPECT_EQ(testing::PrintToString(ToolRun{1, "usage\n", {"list", "a b"}, 0}),
+              "mkpack \"list\" \"a b\"\nexited with code 1\nstandard error:\nusage\n");
+    EXPECT_EQ(testing::PrintToString(ToolRun{-1, "", {}, 11}),
+              "mkpack\nended by signal 11\nstandard error:\n");
 }
 
 }  // namespace
